Nothing notices today when two settings in the preferences field table share a Preferences member or a name, as a half-changed copied row would. Such a table should fail to build with a clear message, because otherwise a setting can silently go unsaved.

fileOrder returns the fields array as it stands, and neither it nor the table type objects to a repeated entry. A new setting is one appended row that holds a name and a pointer to a Preferences member, so the easy slip is to copy a row and change only half of it. If both members have the same type, the compiler has nothing to complain about. The code in PrefsFile.cpp loops over fileOrder and writes valueIn for each row, so the doubled member is written twice and the member that was meant is probably never saved.

The table is constexpr, so the mistake can be caught while compiling, and no start-up check is needed. I put the check inside fileOrder because m_member, m_name and m_constant are private, and the accessors name() and isConstant() are not constexpr. A lambda in a member function may read those members directly, whereas a free function next to the table may not. Names need a comparison by content, since comparing two const char* would compare addresses, hence std::string_view and its include.

The header rows must be exempt: they all carry the name "header" and a null member pointer, so they would count as duplicates of each other. Skipping a row that has m_constant handles this. Each setting is compared with the rows before it, which covers every pair once.

Take a row {"mainWindowY", &P::mainWindowX} after {"mainWindowX", &P::mainWindowX}. At present that builds and fileOrder returns both rows; with the check, the members compare equal and the static_assert stops the build. {"mainWindowX", &P::mainWindowY} after the same row stops it too, through the name. Two rows whose members are swapped with each other still pass, because no member or name repeats. The returned span is the same as before, so callers notice nothing and the file format does not move. A runtime test cannot exercise a failed static_assert; a successful build is what shows that the present table is free of repeats.

@@ -6,6 +6,8 @@
  * file written and misreads every file already saved.
  */
 #include "PrefsField.h"
+
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,25 @@
 
 std::span<const PrefsField> PrefsField::fileOrder()
 {
+    // A row copied for a new setting and only half changed would still compile, and write one
+    // setting twice in place of the new one; so the build compares each setting with the rows
+    // before it. The header rows repeat by design and are passed over.
+    constexpr bool settingsDistinct = [] {
+        for (const PrefsField& row : fields) {
+            if (row.m_constant)
+                continue;
+            for (const PrefsField& other : fields) {
+                if (&other == &row)
+                    break;
+                if (other.m_member == row.m_member
+                    || std::string_view(other.m_name) == std::string_view(row.m_name))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(settingsDistinct, "two rows of the field table share a member or a name");
+
     // The array converts to a span over every row, the header rows included, so a caller walking
     // it from first to last meets the settings in file order.
     return fields;
